When a lab run collects no samples for a timing, the printed report shows it as zero. The key-to-screen rows, the two reaction rows, the playing frame gap row, the spreads in the key-to-screen breakdown and the real player's exchange time all read like perfect results, for example "0.0 ms, 0 exch.", although nothing was measured. A reader comparing runs can take that for a very fast machine. These figures should say plainly that they were not measured. Targets and verdicts must stay as they are, and so must figures that have samples.

The report takes its timings from Percentile, and Percentile returns 0 for an empty list. That is a sensible contract for a helper, and an existing test expects 0 for an empty list, so callers rely on it. The trouble starts where the 0 is formatted, because the report prints it in the same form as a real timing. An absent measurement then looks like the best possible one.

Spread shows this most directly, since its own comment states that an empty vector prints "0.0 / 0.0 / 0.0 ms". The key-to-screen rows have the same weakness. They already know that an empty screenMs must not pass, and they test for it in the verdict, but the figure beside that verdict is still "0.0 ms = 0.00 exch.". The median row therefore reads as zero milliseconds against a limit of 1.5 exchanges, and is marked MISSED. The 95th percentile row has no target, so its verdict is "-" and nothing at all hints that the zero is empty.

The reaction rows repeat the pattern: the verdict checks that exchanges is not empty, while the figure falls through to "0.0 ms, 0 exch.". The frame gap row has neither target nor verdict. The phase code fills gapP50, gapP99 and gapMax from Percentile over the recorded frame gaps, so a phase without gaps yields three zeros. The breakdown's opening sentence also prints exchangeMs as "0.00 ms" when there is no median exchange, even though KeyToScreenRows already treats a value that is not above 0 as missing and uses a theoretical exchange instead.

I do not want to solve this inside Percentile. Returning NaN or an optional would change what the tests and the other callers get, and the wire watcher and the screen probe also return its result directly. Leaving the rows out is no better, because a missing row is easy to overlook and the table would change shape from run to run. The right place is the formatting, where the code still knows whether there were samples. One shared text, "not measured", keeps the wording the same in the table and in the breakdown. It is also shorter than each table text it replaces, so it cannot widen a column.

Where the vector is at hand, I test whether it is empty and do not compare the result with 0. For gapMax and exchangeMs only the finished number arrives, so there I use "greater than 0". That is safe for gapMax, because it is the largest of the gaps, and with a 25 ms pause after each reply a real set of gaps will not have a maximum of 0. For exchangeMs it is the same condition that KeyToScreenRows already applies when it picks its fallback.

The reaction figure joins two lists, reactionMs and reactionExchanges. They probably gain one entry each per press, but I show the figure only when both have entries, so neither half can come from an empty list. The verdict expressions keep their present conditions, which means that no row changes between met and MISSED. The median label still includes the press count, so an empty run reads "reaction, median (0 presses)" with "not measured" beside it.

Two inputs show the difference. With typed at 3 and screenMs empty, the median row prints "0.0 ms = 0.00 exch." and MISSED today; afterwards it prints "not measured" and still MISSED. With screenMs holding the single value 39.0 and exchangeMs at 26, the row prints "39.0 ms = 1.50 exch." and met, both today and afterwards, because the formatting of a measured value is untouched.

A test can call PrintFigures with a string stream. A default LabFigures should give "not measured" in the frame gap row and in both reaction rows, with the reaction verdicts at MISSED. Setting typed above 0 and leaving the vectors empty should cover the three key-to-screen rows, the spreads and the exchange sentence. A third case with one sample in each list should pin the present numeric texts, so that the new wording cannot leak into measured figures.

@@ -55,10 +55,16 @@
     }
 }
 
-// "median / 95th percentile / worst" of `values`, in ms.
+// Printed in place of a timing that has no samples. Percentile gives 0 for an empty list, and a
+// printed 0 ms would read as a perfect result.
+constexpr const char* kNotMeasured = "not measured";
+
+// "median / 95th percentile / worst" of `values`, in ms, or kNotMeasured without values.
 std::string Spread(const std::vector<double>& values) {
-    // Percentile sorts its own copy on each call, so this sorts three times. An empty vector
-    // prints "0.0 / 0.0 / 0.0 ms".
+    if (values.empty()) {
+        return kNotMeasured;
+    }
+    // Percentile sorts its own copy on each call, so this sorts three times.
     return Format("%.1f", Percentile(values, 0.5)) + Format(" / %.1f", Percentile(values, 0.95)) +
            Format(" / %.1f ms", Percentile(values, 1.0));
 }
@@ -75,10 +81,14 @@
     // plus the round trip.
     const double exchange = k.exchangeMs > 0 ? k.exchangeMs : kTickMs + f.roundTripMs;
     // A target of 0 marks a row without a target; it prints "-" for both target and verdict. An
-    // empty screenMs is always MISSED, because Percentile would report 0 ms there.
+    // empty screenMs prints kNotMeasured and misses any target, because Percentile would report
+    // 0 ms there.
     const auto row = [&](const std::string& what, double share, double target) {
         const double ms = Percentile(k.screenMs, share);
-        Row(out, what, Format("%.1f ms", ms) + Format(" = %.2f exch.", ms / exchange),
+        Row(out, what,
+            k.screenMs.empty()
+                ? kNotMeasured
+                : Format("%.1f ms", ms) + Format(" = %.2f exch.", ms / exchange),
             target > 0 ? Format("<= %.1f exch.", target) : "-",
             target > 0 ? Verdict(!k.screenMs.empty() && ms <= target * exchange) : "-");
     };
@@ -102,7 +112,8 @@
         << " seen on the screen, " << k.notShown << " not within 500 ms, " << k.stayed
         << " left the figure where it was, " << k.unsettled
         << " times the view stood still between two cells; exchange of the real player "
-        << Format("%.2f ms", k.exchangeMs) << ", pauses before the presses 0 .. "
+        << (k.exchangeMs > 0 ? Format("%.2f ms", k.exchangeMs) : kNotMeasured)
+        << ", pauses before the presses 0 .. "
         << Format("%.1f ms", k.pauseSpanMs) << "\n";
     out << "  median / 95th percentile / worst:\n";
     out << "  key sent -> figure's pixels changed:      " << Spread(k.screenMs) << "\n";
@@ -181,18 +192,25 @@
     rateRow("exchange rate, seat 2 (measuring), idle", f.idle.measuringRate, 0.97);
     rateRow("exchange rate, seat 1 (real client), playing", f.playing.clientRate, 0.99);
     rateRow("exchange rate, seat 2 (measuring), playing", f.playing.measuringRate, 0.97);
+    // The gaps come from Percentile, so a largest gap of 0 means that none was recorded.
     Row(out, "frame gap p50 / p99 / max, playing",
-        Format("%.1f", f.playing.gapP50) + Format(" / %.1f", f.playing.gapP99) +
-            Format(" / %.1f ms", f.playing.gapMax),
+        f.playing.gapMax > 0
+            ? Format("%.1f", f.playing.gapP50) + Format(" / %.1f", f.playing.gapP99) +
+                  Format(" / %.1f ms", f.playing.gapMax)
+            : kNotMeasured,
         "-", "-");
     // A reaction row passes only when reactions exist and the chosen percentile of their exchange
-    // counts is at most 1. With no reactions, the ms figure shows 0.
+    // counts is at most 1. With no reactions, the figure shows kNotMeasured.
+    const bool reacted = !f.reactionMs.empty() && !exchanges.empty();
     Row(out, "reaction, median (" + std::to_string(f.reactionMs.size()) + " presses)",
-        Format("%.1f ms", Percentile(f.reactionMs, 0.5)) +
-            Format(", %.0f exch.", exchanges.empty() ? 0 : Percentile(exchanges, 0.5)),
+        reacted ? Format("%.1f ms", Percentile(f.reactionMs, 0.5)) +
+                      Format(", %.0f exch.", Percentile(exchanges, 0.5))
+                : kNotMeasured,
         "<= 1 exchange", Verdict(!exchanges.empty() && Percentile(exchanges, 0.5) <= 1));
     Row(out, "reaction, worst",
-        Format("%.1f ms", Percentile(f.reactionMs, 1.0)) + Format(", %.0f exch.", worstExchanges),
+        reacted ? Format("%.1f ms", Percentile(f.reactionMs, 1.0)) +
+                      Format(", %.0f exch.", worstExchanges)
+                : kNotMeasured,
         "<= 1 exchange", Verdict(!exchanges.empty() && worstExchanges <= 1));
     Row(out, "presses not shown within 10 frames", std::to_string(f.pressesNotShown), "0",
         Verdict(f.pressesNotShown == 0));
